The four session-related COM object classes each carry their own copy of the constructor and the shared pointer that keeps the store alive. The ownership rule is explained only at the virtual range. The driver session also spells out the same sequence twice for its hardware asset and its software module: reject a null out pointer, clear the result, answer S_OK with null for a missing link, and tie the linked object to the store. Please state each of these rules once, so that the copies cannot drift apart. Clients must see the same results and object lifetimes as today.

The four classes here, `HardwareAssetObject`, `VirtualRangeObject`, `VirtualNameObject` and `DriverSessionObject`, all have the same skeleton. Each derives from `Object` with its interface, takes a `std::shared_ptr<const ...>` in an explicit constructor, moves it into `node_`, and answers its getters from that pointer. The skeleton is short, but it carries the most important rule of these objects: whoever holds one of them holds the store behind it. That rule is written down only next to `node_` in `VirtualRangeObject`, where a person working on the session or the asset is unlikely to read it.

The second repetition matters more, because it is logic and not only declarations. `get_HardwareAsset` and `get_SoftwareModule` go through the same steps. Both return E_POINTER for a null `val`, set `*val` to null, return S_OK when the model pointer is null, and otherwise build an aliasing `shared_ptr` from `node_` and the plain pointer inside `guarded`. They differ only in the pointer they read and in how the resulting object is made. The comments are split too: the asset getter explains the early pointer check and the aliasing, while the module getter only says that the same rule applies.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts the missing-link rule or the lifetime handling in one getter, the other one still compiles and quietly behaves differently. A mistake in the aliasing step would be especially hard to notice, because a `shared_ptr` that does not share ownership with `node_` works until the store goes away.

For the skeleton I introduce a small class template, `NodeObject`, with the interface and the node type as parameters. It derives from `Object<Itf>`, has the explicit constructor, and keeps `node_` as a protected member. The ownership comment moves there and is worded for all four objects. Each concrete class then names its interface and its node in its base clause and inherits the constructor with `using NodeObject::NodeObject`. The constructor stays explicit when it is inherited, and it takes the same argument as before, so the places that construct these objects need no adjustment.

I keep the member name `node_` and make it protected, instead of hiding it behind an accessor. The getters already read `node_->name`, `node_->min` and so on, and they can stay exactly as they are. An accessor would touch every getter and protect very little, since the node is const and the derived classes are all `final`. The name resolves without `this->` because each concrete class derives from a fully specified base, so the base is not dependent. If one of these classes became a template itself, that would change, but nothing here suggests it.

For the links I add one private member template, `linked`, to `DriverSessionObject`. It takes the model pointer, the out parameter and a factory function. I considered putting it into `NodeObject`, but of the four classes only the session hands out a node that it reaches through a plain pointer. The virtual name passes `node_` and a member list to `VirtualRanges::make`, which is a different operation. Keeping `linked` in the session leaves the base with a single concern, namely ownership.

The factory parameter has the type `HRESULT (*)(std::shared_ptr<const Linked>, LinkedItf**)`. `make_software_module` already has this form, so the module getter can pass it directly. The asset getter calls `create<HardwareAssetObject>` in place today, so I add `make_hardware_asset`, in the same style as `make_virtual_name`. I prefer a function pointer to an arbitrary callable, because the compiler then checks that the node type, the interface and the factory belong together. Passing the asset pointer with the module factory fails to compile.

Take a session whose `hardware_asset` is null, and a client that passes a valid `val`. The present getter sees a usable pointer, writes null to `*val`, finds no asset and returns S_OK. In the new code `target` is null, and `linked` performs the same steps in the same order, so the client again gets S_OK with a null interface pointer. If the client passes a null `val` for that same session, both forms return E_POINTER, because the check on `val` comes before the check on the link. That order is worth keeping: otherwise a caller's mistake would look like success whenever the asset is missing.

Now take a session whose `software_module` points at a module of its store. Today the getter builds `std::shared_ptr<const SoftwareModule>(node_, node_->software_module)` and passes it to `make_software_module` inside `guarded`. Afterwards `linked` builds `std::shared_ptr<const Linked>(node_, target)` with `Linked` deduced as `SoftwareModule`, and calls the same factory inside `guarded`. The pointer shares ownership with the same control block, so the module object keeps the store alive as it does now. One small difference is that the model pointer is read before `val` is tested. This has no effect, because reading it only needs a valid `node_`, which the other getters rely on as well.

The aliasing still depends on the linked node living in the same store as the session. The model declares both links as pointing into that store, and the store object creates the session itself with an aliasing pointer onto the store, so the chain holds from end to end. I keep this assumption in the comment on `linked`, because it is the one condition that the types cannot enforce.

Object size and reference counting should not change. There is still one `shared_ptr` per object, and the new base adds no virtual function and no data besides that pointer. Every call on a getter still makes a new object, as the comments on the asset and the session say, and I do not want to mix sharing of objects into this work. The flag getters and the calls that build the collections keep their present form, since they already take one line each and contain no rule worth gathering.

I do not fold `make_virtual_name` and its siblings into one generic factory template. They would shrink a little, but the collection aliases and the new link getters would then need explicit or deduced template arguments where a plain function name reads well today. The named factories also show at a glance which object belongs to which interface.

A test should pin down both links with the same three cases: a null out pointer gives E_POINTER, even for a session without that link; a missing link gives S_OK and overwrites a previously non-null variable with null; and a present link gives an object with the right name. Lifetime deserves its own check for each kind of object. The test takes an asset, a module, a virtual name and a range from a session, releases the session and the store object, and then reads values from each. Run under an address sanitizer, this would expose an aliasing mistake that plain value comparisons could miss.

@@ -5,35 +5,44 @@
 namespace kvx::iviconfig {
 namespace {
 
+// Base of the objects in this file; each one serves a single node of the const store model.
+template <class Itf, class Node>
+class NodeObject : public Object<Itf> {
+public:
+    explicit NodeObject(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
+
+protected:
+    // Ownership is handed down from session to asset, and from session to virtual name to range,
+    // so any one of these objects held by a client is enough to keep its whole store in memory.
+    // Whatever a getter hands out must therefore share ownership with node_.
+    std::shared_ptr<const Node> node_;
+};
+
 // Reached through a driver session's get_HardwareAsset, which makes a new object on each call.
-class HardwareAssetObject final : public Object<IIviHardwareAsset> {
+class HardwareAssetObject final : public NodeObject<IIviHardwareAsset, HardwareAsset> {
 public:
-    explicit HardwareAssetObject(std::shared_ptr<const HardwareAsset> node) : node_(std::move(node)) {}
+    using NodeObject::NodeObject;
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* val) override {
         return guarded([&] { return to_bstr(node_->name, val); });
     }
     HRESULT STDMETHODCALLTYPE get_IOResourceDescriptor(BSTR* val) override {
         return guarded([&] { return to_bstr(node_->io_resource_descriptor, val); });
     }
-
-private:
-    std::shared_ptr<const HardwareAsset> node_;
 };
 
+HRESULT make_hardware_asset(std::shared_ptr<const HardwareAsset> node, IIviHardwareAsset** out) {
+    return create<HardwareAssetObject>(out, std::move(node));
+}
+
 // Reports the numbers as the model holds them; a range is not expanded into names here.
-class VirtualRangeObject final : public Object<IIviVirtualRange> {
+class VirtualRangeObject final : public NodeObject<IIviVirtualRange, VirtualRange> {
 public:
-    explicit VirtualRangeObject(std::shared_ptr<const VirtualRange> node) : node_(std::move(node)) {}
+    using NodeObject::NodeObject;
     HRESULT STDMETHODCALLTYPE get_Min(LONG* val) override { return put_value<LONG>(node_->min, val); }
     HRESULT STDMETHODCALLTYPE get_Max(LONG* val) override { return put_value<LONG>(node_->max, val); }
     HRESULT STDMETHODCALLTYPE get_StartingPhysicalIndex(LONG* val) override {
         return put_value<LONG>(node_->starting_physical_index, val);
     }
-
-private:
-    // Ownership is handed down from session to virtual name to range, so one range object held by
-    // a client is enough to keep its whole store in memory.
-    std::shared_ptr<const VirtualRange> node_;
 };
 
 // Collection calls this once per item requested, so no range objects exist until a client asks for
@@ -44,9 +53,9 @@
 
 using VirtualRanges = Collection<IIviVirtualRanges, IIviVirtualRange, VirtualRange, make_virtual_range>;
 
-class VirtualNameObject final : public Object<IIviVirtualName> {
+class VirtualNameObject final : public NodeObject<IIviVirtualName, VirtualName> {
 public:
-    explicit VirtualNameObject(std::shared_ptr<const VirtualName> node) : node_(std::move(node)) {}
+    using NodeObject::NodeObject;
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* val) override {
         return guarded([&] { return to_bstr(node_->name, val); });
     }
@@ -57,9 +66,6 @@
         // Passing node_ along lets the ranges outlive this virtual name object.
         return VirtualRanges::make(node_, node_->ranges, val);
     }
-
-private:
-    std::shared_ptr<const VirtualName> node_;
 };
 
 HRESULT make_virtual_name(std::shared_ptr<const VirtualName> node, IIviVirtualName** out) {
@@ -71,35 +77,18 @@
 // Serves one session from a const model, so the getters need no lock even while Deserialize
 // replaces the store. Linked objects and lists are wrapped on request and not cached, so repeated
 // calls return distinct objects.
-class DriverSessionObject final : public Object<IIviDriverSession> {
+class DriverSessionObject final : public NodeObject<IIviDriverSession, DriverSession> {
 public:
-    explicit DriverSessionObject(std::shared_ptr<const DriverSession> node) : node_(std::move(node)) {}
+    using NodeObject::NodeObject;
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* val) override {
         return guarded([&] { return to_bstr(node_->name, val); });
     }
     HRESULT STDMETHODCALLTYPE get_HardwareAsset(IIviHardwareAsset** val) override {
-        // Checked here because the path for a session without an asset returns before create could
-        // test the pointer.
-        if (val == nullptr) return E_POINTER;
-        *val = nullptr;
-        // A missing asset is not an error: the client gets S_OK with a null pointer, so it must
-        // test the pointer as well as the result.
-        if (node_->hardware_asset == nullptr) return S_OK;
-        return guarded([&] {
-            // The asset is a plain pointer in the model. Aliasing it to node_ ties its lifetime to
-            // the session's store, which relies on the asset living in that same store.
-            return create<HardwareAssetObject>(val, std::shared_ptr<const HardwareAsset>(node_, node_->hardware_asset));
-        });
+        return linked(node_->hardware_asset, val, make_hardware_asset);
     }
     HRESULT STDMETHODCALLTYPE get_SoftwareModule(IIviSoftwareModule** val) override {
-        if (val == nullptr) return E_POINTER;
-        *val = nullptr;
-        // Same rule as for the asset: S_OK with null means the session has no module.
-        if (node_->software_module == nullptr) return S_OK;
-        return guarded([&] {
-            return make_software_module(std::shared_ptr<const SoftwareModule>(node_, node_->software_module), val);
-        });
+        return linked(node_->software_module, val, make_software_module);
     }
     // This and the other flag getters skip guarded, as reading a bool cannot throw. A true flag
     // goes out as VARIANT_TRUE, which is -1, so clients should not compare it with 1.
@@ -133,7 +122,21 @@
     }
 
 private:
-    std::shared_ptr<const DriverSession> node_;
+    // Hands out the object `make` creates for a node the session links to by plain pointer.
+    template <class Linked, class LinkedItf>
+    HRESULT linked(const Linked* target, LinkedItf** val,
+                   HRESULT (*make)(std::shared_ptr<const Linked>, LinkedItf**)) const {
+        // Checked here because the path for a missing link returns before `make` could test the
+        // pointer.
+        if (val == nullptr) return E_POINTER;
+        *val = nullptr;
+        // A missing link is not an error: the client gets S_OK with a null pointer, so it must
+        // test the pointer as well as the result.
+        if (target == nullptr) return S_OK;
+        // Aliasing the target to node_ ties its lifetime to the session's store, which relies on
+        // the target living in that same store.
+        return guarded([&] { return make(std::shared_ptr<const Linked>(node_, target), val); });
+    }
 };
 
 }  // namespace
